When a match line runs past the edge of the view, its end and the ring around that end are out of sight. The line is simply cut off at the edge, so nobody can tell whether it stops just behind the border or has an end far away that still has to be pulled back. For a line that crosses the view, please show at the edge that an end lies beyond it, and in which direction. An end whose ring still reaches into the view needs no such hint. Keep its size steady on high-density screens.

placeLine() gives the body geometry exactly two points, the first and the second end of the line, and places a ring around each of them. Nothing there compares those ends with the size of the view. If an end lies outside, its ring is outside too, and what remains on screen is a stroke that runs into the border.

That matters because the ends are what the user works with. A perspective match is adjusted by pulling ends, and a line whose end has left the picture looks the same whether that end is ten pixels or two thousand pixels away. In both cases the stroke reaches the border without a ring, and nothing tells the user that an end is still out there.

I want a small arrowhead where the line leaves the view, pointing along the line towards the hidden end. The obvious alternative is to move the ring itself to the edge. I reject that, because a ring marks the place of an end, and the magnifier and the hit test work with the real coordinates. A ring in a false place would invite a grab that finds no end there.

The next question is where the strokes live. A node of its own for each mark would need new members to hold it, a pen assignment and visibility handling. The body is already a GL_LINES geometry that setSegments() fills with any number of point pairs, so the marks can simply be further pairs after the body's own one. They then share the body's pen, so they take the axis colour, turn thin and grey when the axis does not count, and turn orange with a lit body. If only an end is lit, its mark keeps the colour of the body, which I find acceptable because the mark belongs to the line.

To find the place of a mark I need the stretch of the line inside the view. I express it as two fractions of the way from the first end to the second, starting with 0 and 1, and cut it once for x and once for y. A direction component of zero needs its own branch, because the division would be meaningless there: the line is then either within the limits of that coordinate all along or not at all. In the latter case the stretch becomes empty, and it stays empty after the second cut, since enter can only grow and leave can only shrink.

An end does not count as hidden the moment its centre crosses the border. The ring has a radius of 6 logical pixels, so an end that is 2 pixels outside still shows part of its ring, and an arrow beside it would be clutter. I therefore call an end hidden only if it is farther outside than the ring's radius in x or in y. At a corner this test is slightly generous, because it uses a square instead of the circle, but the difference is at most a few pixels.

Take a view of 1920 x 1080 with a reference of 1080 and a pixel ratio of 1, and a line from (0.5, 0.5) to (2.5, 0.5). The view is 1.778 units wide. Today the body gets the two points and the second ring sits at pixel 2700, far to the right of the picture. Under the new code the line leaves at the fraction 0.639, which is pixel (1920, 540). Two strokes run from there back to pixels (1908, 545) and (1908, 535), so the body geometry holds six points and an arrowhead points to the right.

A line that only cuts a corner needs care. With the same view, a line from (-0.1, 0.11) to (0.11, -0.1) shows a stretch of about 15 pixels between (0, 0.01) and (0.01, 0), and both of its ends are hidden. Two arrowheads of 12 pixels would run into each other. I limit the length of each to half of the visible stretch, here about 7.6 pixels, and shrink the width in proportion. Both arrows then stay recognisable, and the geometry holds ten points.

Some lines get no mark. If the line does not cross the view at all, the stretch is empty and the body keeps its two points, because there is no place on the line at which an arrow could be seen. The same holds for a line whose two ends coincide outside the view: its direction is zero in both coordinates, one of them is out of range, and the stretch becomes empty before the length is used as a divisor. So no division by zero can occur.

I do the cutting in double. The ends are floats and a vanishing line may be pulled very far out, so the products and the squared length are safer in the wider type, and std::hypot avoids an overflow of its own. Only the points on the line, the unit direction and the length of the mark are narrowed to float. Coordinates that are not finite should not arrive here, since placeLine() returns early for a line that isMatchLineShown() rejects, and that function is documented to require finite coordinates.

Sizes have to follow the display. The ring radius is already computed as logical pixels times pixelRatio divided by referencePx, and the mark needs exactly the same conversion. I move this formula into one small helper and use it for the ring, for the hidden-end test and for the mark. The order of the operations stays the same, so the ring keeps its radius of about 0.011 for ratio 2 and reference 1080. On such a screen the arrowhead is 24 device pixels long, which is again 12 logical ones.

An arrowhead on a line that meets the border at a very shallow angle has one stroke that falls partly outside the view. I considered moving the tip inwards, but then the tip would no longer sit where the line leaves, and the other stroke remains visible together with the body. I leave that as it is.

Callers need no change. The manipulator passes the six lines of the camera node to setLines() and asks pick() for the part under the pointer, and picking goes by the distance from the line and its ends, not by the drawn geometry. The arrow therefore cannot be grabbed as an end. Where it lies within the tolerance around the line, the pointer finds the body as before. A new view size probably leads to placeLine() through the general redraw, so the marks should follow a resize, but that has to be checked when trying it out.

A test should pin down the point counts of the body geometry: two for a line within the view, two for an end that is only a few pixels outside, six for one hidden end, ten for the corner case and two for a line that misses the view. For the first example it should also check that the tip is at (1.778, 0.5) and that both feet lie to the left of it. With pixel ratio 2 the distance between the tip and the feet along the line has to double. A vertical line with its end above the view is worth a case too, because it takes the branch for a zero component in x.

@@ -34,6 +34,11 @@
 constexpr float kUnusedGrey = 0.6F;
 constexpr float kUnusedGreyPart = 0.5F;
 
+/// Arrowhead at the edge of the view for an end beyond it: its size along the line and to each
+/// side, logical pixels.
+constexpr float kEdgeMarkLengthPx = 12.0F;
+constexpr float kEdgeMarkHalfWidthPx = 5.0F;
+
 struct PenRow
 {
     float red, green, blue;
@@ -49,6 +54,37 @@
                              { 1.0F, 0.6F, 0.0F, kHighlightWidthPx, handleSortKey::kHandlePass } };
 // Index of the orange row of kPens, after the rows of the three axes.
 constexpr std::size_t kHighlightPen = kMatchAxisCount;
+
+/// Logical pixels as line coordinates. @param view  one with an area
+float logicalToLine(float logicalPx, const MatchView& view)
+{
+    return logicalPx * view.pixelRatio / view.referencePx;
+}
+
+/// The stretch of a line inside the view, as fractions of the way from its first end to its second.
+struct ViewStretch
+{
+    double enter = 0.0;
+    double leave = 1.0;
+
+    bool isEmpty() const { return !(enter < leave); }
+};
+
+/// Cuts a stretch to where 0 <= start + fraction * direction <= limit, for one coordinate.
+void cutStretch(ViewStretch& stretch, double start, double direction, double limit)
+{
+    if (direction == 0.0) {
+        // The coordinate is the same all along: the line is within the limits or never is.
+        if (start < 0.0 || start > limit) {
+            stretch.leave = stretch.enter;
+        }
+        return;
+    }
+    const double atZero = -start / direction;
+    const double atLimit = (limit - start) / direction;
+    stretch.enter = std::max(stretch.enter, std::min(atZero, atLimit));
+    stretch.leave = std::min(stretch.leave, std::max(atZero, atLimit));
+}
 
 void setSegments(const osg::NodePtr& node, const MatchSegments& segments)
 {
@@ -72,6 +108,68 @@
 osg::Pnt3f inPlane(const osg::Pnt2f& point)
 {
     return osg::Pnt3f(point.x(), point.y(), 0.0F);
+}
+
+/// Whether an end lies so far outside the view that its ring does too.
+/// @param extent  upper right corner of the view, line coordinates
+bool isEndHidden(const osg::Pnt2f& end, const osg::Vec2f& extent, float radius)
+{
+    return end.x() < -radius || end.x() > extent.x() + radius || end.y() < -radius ||
+        end.y() > extent.y() + radius;
+}
+
+/// Appends an arrowhead: two strokes from the tip backwards. @param along  unit vector
+void addEdgeMark(MatchSegments& segments, const osg::Pnt2f& tip, const osg::Vec2f& along,
+                 float length)
+{
+    const float halfWidth = length * kEdgeMarkHalfWidthPx / kEdgeMarkLengthPx;
+    const osg::Pnt2f middle(tip.x() - along.x() * length, tip.y() - along.y() * length);
+    const osg::Vec2f side(-along.y() * halfWidth, along.x() * halfWidth);
+    for (const osg::Pnt2f& foot : { middle + side, middle - side }) {
+        segments.push_back(inPlane(tip));
+        segments.push_back(inPlane(foot));
+    }
+}
+
+/// The body of a line and, where it leaves the view, a mark for each hidden end. A line that does
+/// not cross the view has no marks. @param view  one with an area
+MatchSegments bodyOf(const osg::Line2D& line, const MatchView& view)
+{
+    const osg::Pnt2f& first = line.getFirst();
+    const osg::Pnt2f& second = line.getSecond();
+    MatchSegments segments { inPlane(first), inPlane(second) };
+
+    const osg::Vec2f extent(static_cast<float>(view.widthPx) / view.referencePx,
+                            static_cast<float>(view.heightPx) / view.referencePx);
+    const float radius = logicalToLine(kEndRadiusPx, view);
+    // In double, since an end may be very far away.
+    const double dx = static_cast<double>(second.x()) - first.x();
+    const double dy = static_cast<double>(second.y()) - first.y();
+    ViewStretch inside;
+    cutStretch(inside, first.x(), dx, extent.x());
+    cutStretch(inside, first.y(), dy, extent.y());
+    const double length = std::hypot(dx, dy);
+    if (inside.isEmpty() || length == 0.0) {
+        return segments;
+    }
+
+    const osg::Vec2f along(static_cast<float>(dx / length), static_cast<float>(dy / length));
+    // At most half of what is visible, so that two marks in a corner do not overlap.
+    const float markLength =
+        std::min(logicalToLine(kEdgeMarkLengthPx, view),
+                 static_cast<float>(0.5 * (inside.leave - inside.enter) * length));
+    const auto pointAt = [&](double fraction) {
+        return osg::Pnt2f(static_cast<float>(first.x() + fraction * dx),
+                          static_cast<float>(first.y() + fraction * dy));
+    };
+    if (isEndHidden(first, extent, radius)) {
+        addEdgeMark(segments, pointAt(inside.enter), osg::Vec2f(-along.x(), -along.y()),
+                    markLength);
+    }
+    if (isEndHidden(second, extent, radius)) {
+        addEdgeMark(segments, pointAt(inside.leave), along, markLength);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -140,7 +238,8 @@
 
 void PerspectiveMatchVisualisation::buildLine(LineNodes& nodes, const osg::GeometryPtr& ring) const
 {
-    // parts[0] is the body; parts[1] and parts[2] are the rings of the first and second end. Each
+    // parts[0] is the body, together with the marks at the edge of the view for hidden ends;
+    // parts[1] and parts[2] are the rings of the first and second end. Each
     // ring sits under its own ComponentTransform, turned by Turn::OntoZ, whose core is kept in
     // places for moving and scaling.
     nodes.parts[0] = addLines();
@@ -231,9 +330,9 @@
     if (!visible) {
         return;
     }
-    setSegments(nodes.parts[0], { inPlane(line.getFirst()), inPlane(line.getSecond()) });
+    setSegments(nodes.parts[0], bodyOf(line, view));
     // End radius in line coordinates: with ratio 2 and reference 1080, it is 6 * 2 / 1080 ≈ 0.011.
-    const float radius = kEndRadiusPx * view.pixelRatio / view.referencePx;
+    const float radius = logicalToLine(kEndRadiusPx, view);
     for (std::size_t end = 0; end < nodes.places.size(); ++end) {
         const osg::Pnt2f& point = end == 0 ? line.getFirst() : line.getSecond();
         const nbEdit edit(nodes.places[end],
@@ -269,7 +368,8 @@
     for (std::size_t i = 0; i < kMatchLineCount; ++i) {
         const bool isLine = bright.isSet() && matchLineIndex(bright.line) == i;
         // part - kLineBody maps body, first end and second end onto parts 0, 1 and 2. A lit body
-        // lights all three; a lit end lights only itself. Example: highlighted {X2, kFirstEnd}
+        // lights all three, and its edge marks with it; a lit end lights only its ring, not the
+        // mark that stands for it. Example: highlighted {X2, kFirstEnd}
         // puts only parts[1] of line index 1 on the highlight pen.
         for (osg::UInt32 part = kLineBody; part <= kSecondEnd; ++part) {
             const bool isBright = isLine && (bright.part == kLineBody || bright.part == part);
